SetWindowPos treats width and height as the outer frame's, but places the client area, not the frame, at x and y. A framed window sent to (0, 0) therefore has its title bar off the screen. The frame's corner should land on the requested point, as win32.h promises.

SetWindowPos has to convert between two conventions. Its arguments describe the outer frame, while SDL sizes and positions the client area. The size branch does this conversion: it asks SDL_GetWindowBordersSize for the borders and subtracts them from width and height. The move branch does not, and it passes x and y straight to SDL_SetWindowPosition. The client area therefore lands on the requested point, and the frame sticks out above and to the left of it. The comment in win32.h says that the call places the window's outer frame, so the position is wrong and the size is right.

Take borders of 28 at the top and 1 on each other side, and a call with 0, 0, 640, 480 and flags 0. The client size comes out as 638 by 451, which is correct. At present the client area goes to (0, 0), so the frame's corner is at (-1, -28) and the title bar is off the screen. With the offset applied, the client area goes to (1, 28) and the frame's corner is at (0, 0). The display setup in d3d/dxbase.cpp places its window at 0, 0 with flags 0, so it takes this path.

The borders are currently measured inside the SWP_NOSIZE check, so a call that only moves the window never learns them. I want to measure them once, before both branches, and add left and top to the position. Querying them again in the move branch would also work, but it would duplicate the call and its failure handling. Making the caller compensate would contradict the header. The size arithmetic and the order, size first and then position, stay as they are.

When SDL cannot report borders, all four values are 0 and the position is x, y as before. The same holds for a window that has not been shown yet, so such a window still gets no correction for a frame that appears later. A test should move a framed, shown window and check that GetWindowRect returns the requested corner, both with SWP_NOSIZE and without it. Without a window manager, the requested position should remain unchanged.

@@ -255,18 +255,19 @@
 {
     if (!findWindow(window))
         return FALSE;
+    // The size and the position are the outer frame's, but SDL's are the client area's: allow for
+    // what the window manager draws around it (SDL reports nothing before the window is shown, or
+    // without a manager).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
     if (!(flags & SWP_NOSIZE)) {
-        // The size is the outer frame's: take off what the window manager draws around the
-        // client area (SDL reports nothing before the window is shown, or without a manager).
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
         const int w = width - left - right;
         const int h = height - top - bottom;
         SDL_SetWindowSize(window, w < 1 ? 1 : w, h < 1 ? 1 : h);
     }
     if (!(flags & SWP_NOMOVE))
-        SDL_SetWindowPosition(window, x, y);
+        SDL_SetWindowPosition(window, x + left, y + top);
     return TRUE;
 }
 
